Joining one file's beginning to another's end can give different bytes for the same seed, depending on the compiler. Make such joined files identical in every build, so that a failing seed reproduces elsewhere. Builds that now pick the places in the opposite order may get different files.

When Spliced does not take the header-only path, it returns file.left(1 + Below(file.size())) + other.mid(Below(other.size())). Each call of Below takes the next number from random_, so the result depends on which call runs first. C++ does not sequence the operands of +, and that also holds where + is an overloaded operator. One compiler may therefore compute the left operand first and another the right one, and both are correct. The header promises damage that is the same on every machine, and this expression does not keep that promise.

Take a file of 100 bytes, another of 40 bytes, and a generator whose next two numbers are 250 and 85. If the left operand runs first, 51 bytes of the file are kept and the other is read from place 5, which gives 86 bytes in total. If the right operand runs first, the other is read from place 10 and 86 bytes of the file are kept, which gives 116 bytes. With the new lines, kept is always 51 and from is always 5, so the result is always 86 bytes long.

Two const locals in separate statements are enough, because the first statement finishes before the second begins. I draw the length of the file's part first, since that is the order in which the expression reads. Builds that already evaluate the left operand first keep their files, while builds that evaluate the right one first get different joined files for the same seed. Both orders take exactly two numbers, so the generator is in the same state afterwards and later draws do not shift. The header-only path has a single draw for its length and needs no change. The same mistake is easy to repeat, so the comment in Below should state the rule as well.

This matters because the corruption test and the long fuzz run identify a damaged file only by its run and number. A test should fix a seed that reaches this path and compare the result with expected bytes written out in the test. Comparing two calls within one build would not reveal the problem, because a single build probably uses the same order each time.

@@ -44,7 +44,9 @@
 }  // namespace
 
 qint64 Mutator::Below(qint64 limit) {
-    // The limit must be at least 1.
+    // The limit must be at least 1. Every call takes the next random number, so two calls must not
+    // share an expression whose order of evaluation the language leaves open: the same seed would
+    // give other files with another compiler.
     return static_cast<qint64>(random_() % static_cast<std::uint64_t>(limit));
 }
 
@@ -80,8 +82,11 @@
         return other.left(length) + file.mid(length);
     }
     // Otherwise the file's first 1 to all bytes are followed by the other's end from a random
-    // place.
-    return file.left(1 + Below(file.size())) + other.mid(Below(other.size()));
+    // place. Both numbers are drawn before the parts are joined, as the operands of + may be
+    // evaluated in either order.
+    const qint64 kept = 1 + Below(file.size());
+    const qint64 from = Below(other.size());
+    return file.left(kept) + other.mid(from);
 }
 
 void Mutator::AddOrLeaveOut(QByteArray& file) {
